When the connection drops in the middle of a courseware fetch, the whole fetch fails, even if most of a file of up to 2 GiB has already been written, and the student has to start again from the first byte. If the server offers byte ranges and identifies the file reliably, a dropped fetch should carry on from where it stopped, for a limited number of times. Bytes of two different versions must not be mixed: if the file has changed meanwhile, the fetch starts over with the new one, and progress may then go backwards. Stalls and servers without range support should fail as they do today.

In `onFinished`, the remaining bytes are first drained through `onReadyRead`, and then any value of `m_reply->error()` other than `NoError` goes straight to `fail` with the reply's error string. An answer that ends without an error but is too short meets the comparison of `m_received` with `m_total` and fails as well. Neither branch asks whether the bytes already received are still good. For a connection that simply closed they are, because `m_received` counts exactly what was written to `m_file`.

Take a file announced with a Content-Length of 1000 whose connection closes after 600 bytes. Under the present lines the outcome is `Failed`, either with the reply's own error string or with "600 of 1000 bytes received". Under the new lines, if the server allows it, a second request asks for `bytes=600-`, and the file is completed by the 400 missing bytes. With real courseware the same proportions can mean more than a gigabyte fetched twice.

The natural tool is an HTTP range request, but it is only safe under conditions. The server must announce `Accept-Ranges: bytes`, and it must give a strong entity tag, which promises that the same tag means the same bytes. A weak tag, which starts with `W/`, makes no such promise, so `ResumeTag` accepts only a tag that starts with a quote. An answer with a `Content-Encoding` is also excluded, because `m_received` may then count decoded bytes, and an offset in decoded bytes means nothing to the server.

The tag goes back in an `If-Range` header. This makes the server decide: it sends 206 with the rest if the file is unchanged, and 200 with the whole file if it is not. The alternative is `If-Match`, which would give an error status for a changed file and cost yet another request. With `If-Range`, the 200 answer already carries the bytes we want next.

The 200 case needs care, since the temporary file holds the beginning of the old version. `onMetaData` therefore truncates `m_file` with `resize(0)`, seeks to the start, and sets `m_received` and `m_writtenBack` to zero before it takes the new length. `m_writtenBack` has to be reset together with the file, because otherwise it would still count bytes of the discarded contents. The visible consequence is that `progress` can report a smaller count than before, which is honest, because the fetch really does begin again.

The 206 case must not fall through to the code that reads `ContentLengthHeader`. For the example, that header says 400, and taking it as `m_total` would turn a complete file of 1000 bytes into a length mismatch. So a 206 answer to a resumed request leaves `m_total` alone, and `onMetaData` returns before the length is read.

A 206 answer also has to be the part that was asked for. `IsWholeRest` builds the only acceptable `Content-Range`, which is `bytes 600-999/1000` in the example, and compares it with the header. Building the expected text is simpler than parsing the header, and it checks offset, end and total at once. A server that answers `bytes 0-999/1000` with 206 gets a `Failed` outcome instead of having its bytes appended in the wrong place. A server that sends a shorter part than requested is refused too, which leaves the student no worse off than today.

A 206 answer to the first request stays a failure. The present check in `onMetaData` lets only 200 and the missing status 0 through, and `onFinished` insists on 200. `IsRestAnswer` relaxes both checks only when the request itself was a resumed one, so an unasked partial answer still ends with "HTTP 206".

The count of resumed requests has to live somewhere. The class declaration stays as it is, so I put the count on the request as a user attribute, `ResumeCount`. This fits well, because the attribute travels with `reply.request()`, is absent on the first request and needs no reset in `start`. Copying the old request also carries over the address, the transfer timeout and the redirect policy that `start` sets. The price is that the three `connect` calls appear a second time in `onFinished`, since a free function cannot name the private handlers.

The limit is five resumed requests per fetch. Without one, a server that closes every connection after a few bytes could keep the client asking for a very long time. When the limit is reached, the fetch falls through to the present checks and fails with the same messages as now. The resumed request goes out at once rather than after a delay, because a timer would leave a period without a live reply, and `isBusy` is defined by `m_reply` being set. A server that is restarting and refuses the new connection therefore still causes a failure.

Only `RemoteHostClosedError` and a short answer without an error are resumed. A stall is deliberately left out: the stall limit is documented as the longest time without a byte before the fetch fails, and resuming after it would break that promise. `CanResume` also requires at least one received byte and a known total that has not been reached, so an answer without a length behaves as it does today. If a resumed request dies before its headers arrive, its status is 0, and `ResumeTag` then reuses the tag from the request's own `If-Range`.

The resumed reply needs the same read buffer bound as the first one, or the rest of a large file could pile up in memory. I move the `get` call, `setReadBufferSize` and the comment that explains the bound into `FetchInBlocks`, which both places call. The resumed request also sets `Accept-Encoding: identity`, so that the range refers to the plain bytes of the file. The first request keeps the headers it has now.

Cancelling needs no separate handling. `m_reply` goes directly from the broken reply to the new one within `onFinished`, so `cancel`, which callers use while a fetch runs, finds a live reply. The broken reply is disconnected and deleted later, so that it cannot report into the handlers of its successor. The check that the finished file is sound courseware probably remains the last barrier for a resumed file too, as it is for one fetched in a single answer.

Tests should use a small local server that closes the connection after part of the body. One case offers ranges and a strong tag, expects `bytes=600-` on the second request, and compares the resulting file byte for byte. Another answers the second request with 200 and a different sound file, and expects exactly that file. Further cases should pin down that a wrong `Content-Range` fails, that a weak tag or a missing `Accept-Ranges` leads to no second request, and that a server that keeps dropping the connection sees six requests at most.

@@ -18,6 +18,88 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often one fetch may ask for the rest of an answer that broke off.
+constexpr int MaxResumes = 5;
+// The request attribute that counts those requests; absent on the first.
+constexpr auto ResumeCount = QNetworkRequest::User;
+
+int HttpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+int ResumesOf(const QNetworkReply &reply)
+{
+    return reply.request().attribute(ResumeCount).toInt();
+}
+
+// Whether `reply` brings the rest of a file, as a resumed request asked.
+bool IsRestAnswer(const QNetworkReply &reply)
+{
+    return ResumesOf(reply) > 0 && HttpStatus(reply) == 206;
+}
+
+// Whether that rest runs from `offset` to the end of a file of `total` bytes.
+bool IsWholeRest(const QNetworkReply &reply, qint64 offset, qint64 total)
+{
+    const QByteArray expected = "bytes "_ba + QByteArray::number(offset) + '-'
+        + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
+    return reply.rawHeader("Content-Range").trimmed().toLower() == expected;
+}
+
+// The entity tag under which the rest of the answer can be asked for; empty
+// when the server offers no byte ranges or does not promise the same bytes.
+QByteArray ResumeTag(const QNetworkReply &reply)
+{
+    // A 206, or no answer at all: the tag the request was made with holds on.
+    if (HttpStatus(reply) != 200)
+        return reply.request().rawHeader("If-Range");
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"_ba)
+        return {};
+    // Decoded bytes say nothing about the offset in what the server sends.
+    if (reply.hasRawHeader("Content-Encoding"))
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray(); // W/"..." is a weak tag
+}
+
+// Whether the answer broke off and its rest is worth asking for. A stall is
+// not: it ends the fetch, as the stall limit says.
+bool CanResume(const QNetworkReply &reply, qint64 received, qint64 total)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::NoError && error != QNetworkReply::RemoteHostClosedError)
+        return false;
+    return received > 0 && received < total && ResumesOf(reply) < MaxResumes
+        && !ResumeTag(reply).isEmpty();
+}
+
+// The request for the bytes from `offset` on. If-Range makes the server send
+// the whole file with 200 when it is no longer the one the tag stands for.
+QNetworkRequest RestRequest(const QNetworkReply &reply, qint64 offset)
+{
+    QNetworkRequest request = reply.request();
+    request.setAttribute(ResumeCount, ResumesOf(reply) + 1);
+    request.setRawHeader("Range"_ba, "bytes="_ba + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range"_ba, ResumeTag(reply));
+    request.setRawHeader("Accept-Encoding"_ba, "identity"_ba);
+    return request;
+}
+
+QNetworkReply *FetchInBlocks(QNetworkAccessManager &network, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = network.get(request);
+    // Without a bound the network thread reads the socket as fast as a
+    // loopback peer sends and queues every byte for this thread: the whole
+    // answer in memory. With it, reading waits until a block is written out.
+    reply->setReadBufferSize(CoursewareDownloader::BlockSize);
+    return reply;
+}
+
+} // namespace
 
 CoursewareDownloader::CoursewareDownloader(QObject *parent)
     : QObject(parent)
@@ -69,11 +151,7 @@
     request.setTransferTimeout(m_stallLimitMs);
     request.setAttribute(
         QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    m_reply = m_network->get(request);
-    // Without a bound the network thread reads the socket as fast as a
-    // loopback peer sends and queues every byte for this thread: the whole
-    // answer in memory. With it, reading waits until a block is written out.
-    m_reply->setReadBufferSize(BlockSize);
+    m_reply = FetchInBlocks(*m_network, request);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &CoursewareDownloader::onMetaData);
     connect(m_reply, &QNetworkReply::readyRead, this, &CoursewareDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &CoursewareDownloader::onFinished);
@@ -88,10 +166,28 @@
 
 void CoursewareDownloader::onMetaData()
 {
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (IsRestAnswer(*m_reply)) {
+        // The length announced here is that of the rest; m_total stays the
+        // length of the whole file.
+        if (!IsWholeRest(*m_reply, m_received, m_total))
+            fail(Outcome::Failed,
+                u"the answer does not continue at byte %1 of %2"_s.arg(m_received).arg(m_total));
+        return;
+    }
+    const int status = HttpStatus(*m_reply);
     if (status != 0 && status != 200) {
         fail(Outcome::Failed, u"HTTP %1"_s.arg(status));
         return;
+    }
+    if (ResumesOf(*m_reply) > 0) {
+        // The rest was asked for and the whole file comes: it has changed.
+        // What was written belongs to the old one, so start over.
+        if (!m_file->resize(0) || !m_file->seek(0)) {
+            fail(Outcome::Failed, m_file->errorString());
+            return;
+        }
+        m_received = 0;
+        m_writtenBack = 0;
     }
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     m_total = length.isValid() ? length.toLongLong() : -1;
@@ -149,15 +245,27 @@
     onReadyRead();
     if (!m_reply)
         return;
-    const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (CanResume(*m_reply, m_received, m_total)) {
+        // The file holds the first m_received bytes; go on behind them.
+        QNetworkReply *broken = m_reply;
+        m_reply = FetchInBlocks(*m_network, RestRequest(*broken, m_received));
+        broken->disconnect(this);
+        broken->deleteLater();
+        connect(m_reply, &QNetworkReply::metaDataChanged, this, &CoursewareDownloader::onMetaData);
+        connect(m_reply, &QNetworkReply::readyRead, this, &CoursewareDownloader::onReadyRead);
+        connect(m_reply, &QNetworkReply::finished, this, &CoursewareDownloader::onFinished);
+        return;
+    }
+    const int status = HttpStatus(*m_reply);
     if (m_reply->error() != QNetworkReply::NoError) {
         fail(Outcome::Failed, m_reply->errorString());
         return;
     }
-    if (status != 200) {
+    if (status != 200 && !IsRestAnswer(*m_reply)) {
         fail(Outcome::Failed, u"HTTP %1"_s.arg(status));
         return;
     }
+    // Counted over all answers of this fetch, the resumed ones included.
     if (m_total >= 0 && m_received != m_total) {
         fail(Outcome::Failed, u"%1 of %2 bytes received"_s.arg(m_received).arg(m_total));
         return;
